Starting Brindlebox with mail files on the command line, as a file manager's "Open With" or a terminal does, has no effect on the vault: the launch reloads it and starts the scheduler, and the names go unused. Please import .eml and .mbox files named at start, given as paths or file URLs, once the normal launch is under way. If one of them can't be read, or the vault isn't available, import nothing and tell the user why. Other arguments should be ignored, and the demo and self-test launches should import nothing.

`AppSession::launch()` gives the launch sequence two actions: one calls `reloadArchive()` on the shell and the other calls `startScheduler()`. Neither looks at the arguments the program was started with. If somebody starts the program with `/home/user/trip.eml`, the window opens, the vault is reloaded, the scheduler starts, and the file is never mentioned. That is the whole cause: the session has no step that connects the command line to the import.

The import itself exists. `AppStore` offers `importFiles`, which takes a list of paths, and `setImportMessage`, which holds the text the shell presents about an import. So the work here is to decide which arguments are mail files, to decide when to hand them over, and to say something useful when they can't be handed over. I don't want a second import path next to the store's own.

The timing is the first real choice. I could call the import directly in `launch()` after `Launch::run`, but the launch also has a demo path and a UI self-test path, and I would have to repeat that decision here. The launch sequence starts the scheduler only on its normal path, after it has asked for the reload. Putting the import into the action that starts the scheduler therefore keeps it out of the demo and the self-test without reading any environment variable in this code.

Within that action I put the import before `startScheduler()`. The scheduler may find a backup due and start it at once, and an import asked for after that would probably have to wait for the backup. The user named these files explicitly, while a scheduled backup can be taken up at a later check. How the store orders the two kinds of work internally still has to be checked, but asking for the import first is the safer order either way.

Next is the question of which arguments count. Taking every argument that isn't an option would be wrong, because the start-up benchmark and several application tests also start a session, and their command lines can carry words that have nothing to do with mail. I accept only names whose suffix is `eml` or `mbox`, compared without regard to case. The price is that a mailbox file without a suffix isn't recognised, and I accept that because the rule is predictable.

Options need a rule too. An argument that begins with a dash is skipped, so something like `--output=copy.eml` isn't mistaken for a message. The usual `--` ends the options, so a file that really is called `-old.eml` can still be named after it. The first argument is the program itself and is never considered.

Desktop environments may pass file URLs instead of paths. `namedPath` turns an argument that starts with `file:` into a local path through `QUrl`, which also decodes escaped characters. Anything else is treated as a path. Relative names are made absolute against the current folder and cleaned, and the readability check runs on that same cleaned path, so the path that is checked is exactly the path that gets imported.

As an example, take a start in `/home/user` with the arguments `file:///home/user/My%20Mail.mbox`, `./trip.eml`, `trip.eml` and `notes.txt`, where the first three lead to readable files. Under the present lines the launch does the reload and the scheduler and nothing more. With the new lines, `importFiles` receives `/home/user/My Mail.mbox` and `/home/user/trip.eml`, in that order. The second spelling of `trip.eml` gives the same cleaned path and is dropped as a duplicate, and `notes.txt` is ignored because of its suffix.

A mail file that can't be read needs an answer, or a mistyped name would look like a successful start. I considered importing the good files and reporting the bad ones, but the import probably writes its own result to the same message, and the warning could then vanish almost at once. So one unreadable name stops the whole import, and the message says that nothing was imported and names the files. For `trip.eml` and a missing `trp.eml`, the message lists only `/home/user/trp.eml`, and `importFiles` isn't called.

The readability test asks for a regular file, so a folder that happens to be called `Old.mbox` is reported as unreadable. I don't know that the importer accepts such folders from a list of paths, and reporting them is better than handing over something it may not expect. The list in the message stops at five names and then gives the number of the rest, because a shell pattern can expand to hundreds of names and the message would outgrow the window.

The vault can be missing as well, for instance when the disk that holds it isn't connected. The store keeps that state in `vaultProblem()`, and a backup doesn't start while it is set, because it would create an empty vault in the wrong place. The import should be equally careful here. When the problem is set, the user is told that nothing was imported and can import the files again later. This check comes before the one for unreadable files, since without a vault the state of the files makes no difference.

For a start without mail files nothing should change. `importNamedFiles` returns before it touches the store when both lists are empty, and `startScheduler()` then runs as it does today. `launch()` still returns early once `launched_` is set, so one session asks for the import at most once. The lambda holds plain pointers to the shell and the store, the same kind of capture that the shell already has in the present lambdas.

The wait for the window's first frame, with its fallback of 500 milliseconds, stays as it is. It also suits the import, because the files are only looked at after the window has had its chance to draw, and a slow network folder can't keep the window from appearing. The comment in `start()` names what the launch does, so it should mention the import too. For the new helpers the file also needs the Qt headers for `QDir`, `QFileInfo`, `QStringList` and `QUrl`.

A test should start a session whose application has a readable `.eml` among its arguments and check that the message reaches the vault. It should also cover a file URL with an escaped space, the same file named twice, a dash-named file after `--`, and an argument with another suffix. For a missing file it should check that the import message names it and that the readable file next to it isn't imported. A last case should choose the demo path and confirm that the named file stays out.

@@ -22,10 +22,14 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,49 @@
 
 namespace bx {
 namespace {
+
+// The message files and mailboxes named on the command line, the way a file
+// manager's "Open With" or a person at a terminal names them: absolute paths
+// in the order given, each once.
+struct NamedFiles {
+  QStringList readable;
+  QStringList unreadable;  // missing, not a regular file, or no permission
+};
+
+// The path an argument stands for: a desktop may hand over file URLs, and a
+// relative name counts from the current folder.
+QString namedPath(const QString& argument) {
+  const bool isUrl = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  const QString name = isUrl ? QUrl(argument).toLocalFile() : argument;
+  return name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Told by the name alone: any other argument is not meant for the import.
+bool isMailFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("mbox"), Qt::CaseInsensitive) == 0;
+}
+
+// Options are skipped; after "--" every argument is a name, also one that
+// begins with a dash.
+NamedFiles namedMailFiles(const QStringList& arguments) {
+  NamedFiles named;
+  bool optionsEnded = false;
+  const QStringList given = arguments.mid(1);  // without the program itself
+  for (const QString& argument : given) {
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    const QString path = namedPath(argument);
+    if (!isMailFile(path)) continue;
+    const QFileInfo file(path);
+    QStringList& list = (file.isFile() && file.isReadable()) ? named.readable : named.unreadable;
+    if (!list.contains(path)) list.append(path);
+  }
+  return named;
+}
 
 // Calls back once, on the turn of the event loop after the watched window's
 // first paint (or when fired directly), then goes.
@@ -62,6 +109,30 @@
   std::function<void()> then_;
   bool fired_ = false;
 };
+
+// Imports the mail files named on the command line: all of them, or none and
+// a message that says why.
+void importNamedFiles(AppStore& store) {
+  const NamedFiles named = namedMailFiles(QApplication::arguments());
+  if (named.readable.isEmpty() && named.unreadable.isEmpty()) return;
+  // As with a backup: no new, empty vault in the place of a missing one.
+  if (store.vaultProblem()) {
+    store.setImportMessage(QStringLiteral(
+        "Nothing was imported, because the vault is not available. Import the files again once it is."));
+    return;
+  }
+  if (!named.unreadable.isEmpty()) {
+    // A shell pattern can name hundreds of files: the message shows a few.
+    constexpr int kShownNames = 5;
+    QStringList lines = named.unreadable.mid(0, kShownNames);
+    const auto more = named.unreadable.size() - lines.size();
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    store.setImportMessage(QStringLiteral("Nothing was imported, because these files cannot be read:\n%1")
+                               .arg(lines.join(QLatin1Char('\n'))));
+    return;
+  }
+  store.importFiles(named.readable);
+}
 
 } // namespace
 
@@ -158,8 +229,9 @@
   orrery::DemoAnchors::shared().watchProperties();
   window_->show();
   orrery::Orrery::start({QColor(30, 60, 114), QColor(42, 157, 143)});
-  // The launch (which loads the vault's index) waits for the window's first
-  // frame, so the window never waits for the vault; a window that is not
+  // The launch (which loads the vault's index and imports the mail files
+  // named on the command line) waits for the window's first frame, so the
+  // window never waits for the vault or for those files; a window that is not
   // painted soon (hidden, minimised) does not hold the launch back long.
   auto* firstFrame = new FirstFrameWatch(window_.get(), [this] { launch(); });
   QTimer::singleShot(500, firstFrame, [firstFrame] { firstFrame->fire(); });
@@ -168,8 +240,14 @@
 void AppSession::launch() {
   if (launched_) return;
   launched_ = true;
-  Launch::Targets targets{[s = shell_.get()] { s->reloadArchive(); }, [s = shell_.get()] { s->startScheduler(); },
-                          window_.get()};
+  // The launch starts the scheduler on its normal path only, so the demo and
+  // the self-test import nothing. The import is asked for first: a backup
+  // that the scheduler finds due must not get in its way.
+  auto importAndSchedule = [s = shell_.get(), store = store_.get()] {
+    importNamedFiles(*store);
+    s->startScheduler();
+  };
+  Launch::Targets targets{[s = shell_.get()] { s->reloadArchive(); }, importAndSchedule, window_.get()};
   launch_ = Launch::run(targets);
 }
 
